The tests of CriXpicSlaveMuteImpl are wrong about an object that was never initialised. A comment says that the value-initialised command has channel 0, but its channel is 1. The test name claims that every channel is refused, although channel 0 passes the bound and throws std::out_of_range. Please correct both, renaming the test, and pin down what channel 0 and the channels above it get before initialisation. Also cover what the default command does on an initialised object, and show that a channel without a controller does not stop channel 1 from being served afterwards.

The test for an uninitialised object makes one check: impl.execute({}) gives result 0xA100 with fault code 2 and "RadioChannelID out of bounds". The check is right, but its explanation is not. The comment says that the value-initialised command has channel 0, and that an uninitialised object refuses channel 0 rather than throwing. In CriXpicSlaveMute.h, Command initialises channelId to 1 and mute to false, and empty braces use those initialisers. The refused channel is therefore channel 1.

This matters because channel 0 behaves differently. The implementation starts with m_numberOfChannels at 0, and the file's opening comment says that channel 0 passes the bound and throws std::out_of_range. The bound refuses only channels above the count. With a count of 0, channel 1 is refused because 1 is greater than 0, but channel 0 is not greater than 0. It goes on to the controller lookup, finds nothing there and throws. So the test name ObjectThatWasNotInitialisedRefusesEveryChannel promises too much as well.

Two inputs show the difference. Today the only uninitialised case is the empty command, which gives result 0xA100 and is explained as channel 0. With the new cases the same input still gives result 0xA100, now explained as channel 1, and {0, true} has its own test that expects std::out_of_range. Anyone who relied on the old comment to predict the second input would have expected a response where there is none.

I keep the existing check as it stands and rename its test so that it speaks of channels from 1 on. I add channel 2 beside it, so that the refusal does not rest on the default command alone. I also compare the transcript, because that is what settles the argument about the default: the summary for the empty command reads "muting 0, slave on radiochannel: 1". If the default channel ever changed, this line would show it directly, whereas the outcome text names no channel.

Changing the default in Command so that the old comment becomes true is not an option. The header documents channelId as 1 up to the number of channels, so 0 would be an invalid default, and callers may depend on the present one. Making the implementation refuse channel 0 would change behaviour that the tests deliberately record. The error lies in the test's description, so I correct it there.

The default command also deserves a case on an initialised object, since a refusal says little about what the command means. With a count of 2, executing it should write the summary with flag 0 and channel 1, call ICcdpController_1.xpicMute(false) and answer result 0x0. This pins both default members through the controller call. I place it directly before the test that mutes twice, and it goes through tell, so that the response stands in the same transcript as the call.

A channel without a controller can end in two ways, by a refusal in the response or by an exception. One test that needs both would have to mix EXPECT_THROW with comparisons of outcome. I add a small fixture function, ending, which returns the outcome line of a response, or "out_of_range" if execute throws that exception. It catches only std::out_of_range, so any other exception still fails the test. It belongs in this fixture because it executes on the fixture's own impl. It returns a std::string, so I include the string header explicitly.

With that function I can check that such a command leaves the object usable. After initialising with 2, {0, false} ends in out_of_range, {3, false} is refused with 0xA100, and {1, false} then succeeds. The transcript should hold three summaries and exactly one controller call, for channel 1. The header gives the implementation no members besides the count and the controllers, so I expect nothing to carry over from one command to the next. The test states that expectation instead of leaving it to the reader.

For channel 0 on the uninitialised object I use EXPECT_THROW, since only one ending is in question, and I compare the transcript too. The summary should still be there, because it is written before the channel is checked, and no controller line should follow. I don't compare the text of the exception: the file's opening comment gives only its type, and a message from the container would be a fragile thing to fix.

The opening comment needs an addition as well. It says that a channel whose controller was not fetched passes the bound, which does not hold for channel 1 of an object that was never initialised. I add that such an object has the bound 0, refuses channels from 1 on with 0xA100 and still throws for channel 0. The new expectations describe the program as it is, so the implementation needs no change.

@@ -5,7 +5,8 @@
  * fetched before it. execute writes a level-3 summary, checks the channel against the bound and
  * calls xpicMute. Returns of 0x1000 and 0x7FFF become 0x0, while 0x8000 and 0xFFFFFFFF become
  * 0x8000 with a fixed text. Channel 0, or a channel whose controller was not fetched, passes the
- * bound and throws std::out_of_range.
+ * bound and throws std::out_of_range. An object that was never initialised has the bound 0: it
+ * refuses channels from 1 on with 0xA100, fetched or not, while channel 0 throws there too.
  */
 #include "CommandTest.h"
 #include "CriXpicSlaveMuteImpl.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -29,6 +31,17 @@
         transcript.clear();
     }
 
+    /// How a command ends, in one line: the outcome of its response, or "out_of_range" if execute
+    /// throws that exception instead.
+    std::string ending(const CriXpicSlaveMute::Command& command)
+    {
+        try {
+            return outcome(impl.execute(command));
+        } catch (const std::out_of_range&) {
+            return "out_of_range";
+        }
+    }
+
     zyr_test::NodeDoubles node{transcript};
     CriXpicSlaveMuteImpl impl;
 };
@@ -55,6 +68,18 @@
 {
     enrol<CriXpicSlaveMuteImpl>();
     tell(criXpicSlaveMute({1, false}));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriXpicSlaveMute: muting 0, slave on radiochannel: 1
+ICcdpController_1.xpicMute(false)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
+TEST_F(CriXpicSlaveMuteTest, DefaultCommandUnmutesChannel1)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    tell(impl.execute({}));
     EXPECT_EQ(transcript.text(), R"(
 3 ZYR.TI.CriXpicSlaveMute: muting 0, slave on radiochannel: 1
 ICcdpController_1.xpicMute(false)
@@ -146,11 +171,39 @@
 )");
 }
 
-TEST_F(CriXpicSlaveMuteTest, ObjectThatWasNotInitialisedRefusesEveryChannel)
-{
-    // The value-initialised command has channel 0, which an uninitialised object refuses with
-    // 0xA100 rather than throwing.
+TEST_F(CriXpicSlaveMuteTest, ChannelWithoutAControllerLeavesChannel1Served)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    // Channel 0 throws and channel 3 is refused; neither keeps channel 1 from being unmuted next.
+    EXPECT_EQ(ending({0, false}), "out_of_range");
+    EXPECT_EQ(ending({3, false}), "result 0xA100 2 \"RadioChannelID out of bounds\"");
+    EXPECT_EQ(ending({1, false}), "result 0x0 0 \"\"");
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriXpicSlaveMute: muting 0, slave on radiochannel: 0
+3 ZYR.TI.CriXpicSlaveMute: muting 0, slave on radiochannel: 3
+3 ZYR.TI.CriXpicSlaveMute: muting 0, slave on radiochannel: 1
+ICcdpController_1.xpicMute(false)
+)");
+}
+
+TEST_F(CriXpicSlaveMuteTest, ObjectThatWasNotInitialisedRefusesChannelsFrom1On)
+{
+    // The count is still 0. The value-initialised command has channel 1, which is above it.
     EXPECT_EQ(outcome(impl.execute({})), "result 0xA100 2 \"RadioChannelID out of bounds\"");
+    EXPECT_EQ(ending({2, true}), "result 0xA100 2 \"RadioChannelID out of bounds\"");
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriXpicSlaveMute: muting 0, slave on radiochannel: 1
+3 ZYR.TI.CriXpicSlaveMute: muting 1, slave on radiochannel: 2
+)");
+}
+
+TEST_F(CriXpicSlaveMuteTest, Channel0OfAnObjectThatWasNotInitialisedThrows)
+{
+    // The bound is inclusive for a count of 0 too, so channel 0 passes it and finds no controller.
+    EXPECT_THROW(impl.execute({0, true}), std::out_of_range);
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriXpicSlaveMute: muting 1, slave on radiochannel: 0
+)");
 }
 
 TEST_F(CriXpicSlaveMuteTest, InitialiseTellsNoCountAndRefusesAnyButOneAndTwo)
